The window procedure code reads what messages carry through raw casts and bit tests, written out in the middle of the control logic. DRAWITEMSTRUCT is cast in two places. WMWindowPosChanged mixes the SWP_NOMOVE and SWP_NOSIZE tests into its call to RecordBounds, and the integer conversions for exchanging a window procedure appear both in CreateWnd and at WM_NCDESTROY. A wrong type in such a cast still compiles. Please make the message handling say what it reads by name, with each conversion in one place. Behaviour and the class interface must stay exactly as they are.

Win32 passes everything through WPARAM and LPARAM, so a handler has to turn integers back into pointers, handles or coordinates before it can work. At present each handler does that itself, with a reinterpret_cast in the middle of its logic. The casts are correct today. The trouble is that the reader has to decode the message before seeing what the control does with it, and the compiler has no opinion on whether the chosen type belongs to the message.

DRAWITEMSTRUCT shows the repetition best. NotifyingChild casts lparam to it in order to find hwndItem, and ParentNotify casts lparam again to pass the structure to DrawItem. Both have to agree on what WM_DRAWITEM carries, but nothing in the code ties them together. NotifyingChild also has a default branch that treats lparam as an HWND, and only a trailing comment says that this is the WM_COMMAND and WM_CTLCOLOR* convention.

The exchange of the window procedure is harder to read. CreateWnd converts SubclassProc to LONG_PTR, calls SetWindowLongPtrW and converts the result back to WNDPROC, so two casts wrap one simple idea. The WM_NCDESTROY case repeats the call to put oldProc_ back. Both sites want the same operation, namely to install this procedure and give back the previous one, and that operation deserves a name.

I therefore want a small group of free functions in the unnamed namespace, just before NotifyingChild. Each one is named after what it yields, and its comment names the message or call it belongs to. The handlers then call ItemToDraw, EraseDC or MousePosition and contain no cast of their own for those values. Inside the class, private and protected members stay untouched, so the header needs no change.

One generic template that casts lparam to any requested structure would be shorter, but it would only rename reinterpret_cast. The caller would still choose the type, and a wrong choice would compile just as it does now. With one function per message, the type is settled beside the comment that names the message. A handler can still call the wrong function, but ItemToDraw used for a mouse message looks wrong at a glance, while a cast does not.

The macros in windowsx.h cover some of this ground, for example the signed mouse coordinates. They would handle only part of the cases, and that header also defines many short macro names that could collide with the toolkit's own. A few typed functions cover all the values read here and need no new include.

WMWindowPosChanged gains the most. It computes two booleans and then uses them in four conditional expressions inside the argument list of RecordBounds. BoundsAfter takes the message's LPARAM and the control, copies the WINDOWPOS, and fills in the control's current position when SWP_NOMOVE is set and its current size when SWP_NOSIZE is set. The handler then records x, y, cx and cy as they stand. Working on a copy matters, because the system's structure must reach DefaultHandler unchanged.

As an example, take a child control of an own class at left 10 and top 20 that is resized to 200 by 40, with SWP_NOMOVE set and x and y both 0 in the structure. Under the present lines move is false and size is true, so RecordBounds receives 10, 20, 200, 40. Under the new lines BoundsAfter replaces x and y with 10 and 20, leaves cx and cy alone, and RecordBounds receives the same four values. If neither flag is set, both versions pass the structure's own values.

The condition around that call stays as it is: only a window without oldProc_ and with WS_CHILD records its bounds. The one difference is that lparam is now dereferenced inside the condition rather than before it. The present code merely binds a reference there and reads the fields inside the block, so nothing observable moves.

For mouse messages, the position has two rules that belong together. The coordinates are signed, and WM_MOUSEWHEEL reports them relative to the screen, whereas the client-area messages use client coordinates. RouteMouse handles both before it looks at any control. MousePosition takes the window, the message and lparam, and keeps the short casts together with the ScreenToClient call. For a WM_MOUSEMOVE with lparam 0xFFFB0014, the low word is 20 and the high word is -5 as a short, so the point is (20, -5) before and after. Dropping the conversion to short would give 65531 for y, which is why the comment on the function mentions the sign.

The remaining sites are simpler. StaticWndProc obtains the control from the creation parameter through ControlBeingCreated, which keeps the const structure cast and the static_cast from void* together. WMEraseBkgnd passes EraseDC(wparam) to FillRect. The WM_UPDATEUISTATE case asks AccessKeysChange whether the high word contains UISF_HIDEACCEL, and own is still tested first. SendFont wraps the WM_SETFONT message and passes FALSE for the redraw flag, as CreateWnd does now.

The order of operations around ReplaceWndProc needs care. In CreateWnd, handle_ and the property are set before the procedure is exchanged, and oldProc_ receives the result of the call. At WM_NCDESTROY the old procedure goes back before oldProc_ and handle_ are cleared, and the returned procedure is ignored. Both sequences stay the same, because the function contains exactly the one SetWindowLongPtrW call and its two casts.

Callers are unaffected, because no member function changes its signature. The custom control code calls RouteMouse with message, wparam and lparam, and it keeps getting the same point, the same hit testing and the same result. The new functions have internal linkage, so they cannot clash with symbols in other source files, and their names do not hide any member of TWinControl that its own functions rely on.

A test should pin down values rather than structure. Useful cases are a child window moved without resizing, resized without moving, and changed in both ways, each followed by a check of Left, Top, Width and Height. A mouse message with a negative coordinate and a wheel message over a window that is not at the screen origin would cover MousePosition. Creating and destroying a subclassed system control would exercise both uses of ReplaceWndProc, and an owner-drawn child would confirm that WM_DRAWITEM still reaches DrawItem with its structure.

@@ -37,13 +37,95 @@
     return name;
 }
 
+// Win32 packs pointers, handles, flags and coordinates into the integer parameters of its
+// messages. They are converted here, one function for each, under the name of what they hold,
+// so that the handlers below need no casts for them.
+
+// WM_NCCREATE: the control that CreateWnd handed to CreateWindowExW.
+TWinControl* ControlBeingCreated(LPARAM lparam)
+{
+    const auto& create = *reinterpret_cast<const CREATESTRUCTW*>(lparam);
+    return static_cast<TWinControl*>(create.lpCreateParams);
+}
+
+// WM_DRAWITEM: the item to draw, its state and its place.
+const DRAWITEMSTRUCT& ItemToDraw(LPARAM lparam)
+{
+    return *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam);
+}
+
+// WM_NOTIFY: the header every notification begins with.
+const NMHDR& NotifyHeader(LPARAM lparam)
+{
+    return *reinterpret_cast<const NMHDR*>(lparam);
+}
+
+// WM_COMMAND and WM_CTLCOLOR*: the window of the control that sends the message.
+HWND ControlWindow(LPARAM lparam)
+{
+    return reinterpret_cast<HWND>(lparam);
+}
+
+// WM_WINDOWPOSCHANGED: the bounds the window now has. The message gives a position only for
+// a window that moved and a size only for one that was sized; the rest is the control's own.
+// A copy: the system's structure still goes to the default handler as it came.
+WINDOWPOS BoundsAfter(LPARAM lparam, const TControl& control)
+{
+    WINDOWPOS pos = *reinterpret_cast<const WINDOWPOS*>(lparam);
+    if (pos.flags & SWP_NOMOVE) {
+        pos.x = control.Left();
+        pos.y = control.Top();
+    }
+    if (pos.flags & SWP_NOSIZE) {
+        pos.cx = control.Width();
+        pos.cy = control.Height();
+    }
+    return pos;
+}
+
+// WM_ERASEBKGND: the device context to fill.
+HDC EraseDC(WPARAM wparam)
+{
+    return reinterpret_cast<HDC>(wparam);
+}
+
+// WM_UPDATEUISTATE: whether the showing of access keys is what changes.
+bool AccessKeysChange(WPARAM wparam)
+{
+    return (HIWORD(wparam) & UISF_HIDEACCEL) != 0;
+}
+
+// Mouse messages: the position in the client area of `wnd`. The coordinates are signed, as
+// the mouse may be left of the window or above it; the wheel's are relative to the screen
+// and are converted.
+POINT MousePosition(HWND wnd, UINT message, LPARAM lparam)
+{
+    POINT pt{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (message == WM_MOUSEWHEEL)
+        ::ScreenToClient(wnd, &pt);
+    return pt;
+}
+
+// WM_SETFONT: gives the window its font, without painting it again.
+void SendFont(HWND wnd, HFONT font)
+{
+    ::SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Makes `proc` the procedure of the window; returns the one it replaces.
+WNDPROC ReplaceWndProc(HWND wnd, WNDPROC proc)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
 // The child window a notification to its parent comes from.
 HWND NotifyingChild(UINT message, LPARAM lparam)
 {
     switch (message) {
-    case WM_DRAWITEM: return reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)->hwndItem;
-    case WM_NOTIFY: return reinterpret_cast<const NMHDR*>(lparam)->hwndFrom;
-    default: return reinterpret_cast<HWND>(lparam);  // WM_COMMAND and WM_CTLCOLOR*
+    case WM_DRAWITEM: return ItemToDraw(lparam).hwndItem;
+    case WM_NOTIFY: return NotifyHeader(lparam).hwndFrom;
+    default: return ControlWindow(lparam);
     }
 }
 
@@ -89,10 +171,9 @@
     if (!p.ownClass) {
         handle_ = wnd;
         ::SetPropW(wnd, kControlProp, this);
-        oldProc_ = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
-    }
-    ::SendMessageW(wnd, WM_SETFONT, reinterpret_cast<WPARAM>(UiFont()), FALSE);
+        oldProc_ = ReplaceWndProc(wnd, SubclassProc);
+    }
+    SendFont(wnd, UiFont());
     AfterCreateWnd();
     CreateChildHandles();
 }
@@ -127,7 +208,7 @@
 LRESULT CALLBACK TWinControl::StaticWndProc(HWND wnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
     if (message == WM_NCCREATE) {
-        auto* self = static_cast<TWinControl*>(reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
+        TWinControl* self = ControlBeingCreated(lparam);
         self->handle_ = wnd;
         ::SetPropW(wnd, kControlProp, self);
     }
@@ -214,7 +295,7 @@
         break;
     case WM_UPDATEUISTATE:
         // Labels painted here show their access keys by this window's state.
-        if (own && (HIWORD(wparam) & UISF_HIDEACCEL)) {
+        if (own && AccessKeysChange(wparam)) {
             const LRESULT r = DefaultHandler(message, wparam, lparam);
             for (TControl* c : controls_)
                 if (!c->IsWindowed() && c->Accelerator())
@@ -226,7 +307,7 @@
         LRESULT r = DefaultHandler(message, wparam, lparam);
         ::RemovePropW(handle_, kControlProp);
         if (oldProc_)
-            ::SetWindowLongPtrW(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
+            ReplaceWndProc(handle_, oldProc_);
         oldProc_ = nullptr;
         handle_ = nullptr;
         return r;
@@ -248,7 +329,7 @@
             brush_.reset(::CreateSolidBrush(ColorToRGB(color_)));
         RECT r;
         ::GetClientRect(handle_, &r);
-        ::FillRect(reinterpret_cast<HDC>(wparam), &r, brush_.get());
+        ::FillRect(EraseDC(wparam), &r, brush_.get());
     }
     return 1;
 }
@@ -257,19 +338,16 @@
 {
     // A top-level window keeps the bounds it was given (its form sizes it by its client area),
     // and so does a system control, whose window may differ from them (a combo box's list).
-    const auto& pos = *reinterpret_cast<const WINDOWPOS*>(lparam);
     if (!oldProc_ && (::GetWindowLongW(handle_, GWL_STYLE) & WS_CHILD)) {
-        const bool move = !(pos.flags & SWP_NOMOVE), size = !(pos.flags & SWP_NOSIZE);
-        RecordBounds(move ? pos.x : Left(), move ? pos.y : Top(), size ? pos.cx : Width(), size ? pos.cy : Height());
+        const WINDOWPOS bounds = BoundsAfter(lparam, *this);
+        RecordBounds(bounds.x, bounds.y, bounds.cx, bounds.cy);
     }
     return DefaultHandler(WM_WINDOWPOSCHANGED, wparam, lparam);
 }
 
 bool TWinControl::RouteMouse(UINT message, WPARAM wparam, LPARAM lparam)
 {
-    POINT pt{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-    if (message == WM_MOUSEWHEEL)
-        ::ScreenToClient(handle_, &pt);
+    const POINT pt = MousePosition(handle_, message, lparam);
     // The most recently inserted control lies on top.
     for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
         TControl* c = *it;
@@ -302,7 +380,7 @@
     handled = message == WM_DRAWITEM;
     if (!handled)
         return 0;
-    DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+    DrawItem(ItemToDraw(lparam));
     return TRUE;
 }
 
